The favourites test compares the removal reply only with the 19 ids left from the first page, so a wrong or reordered record after them passes that comparison. Have it cover all 23 remaining records, and confirm that the member's first page and count reflect the removal.

The test expects a count of 24 favourites, but the ids it carries forward come from a page of 20. After the removal, `remaining` is that page without its entry 1, so it holds 19 ids. The reply in `left` must hold 23, yet the comparison with `remaining` stops at `leftIds.begin() + 19`. The last 4 ids are therefore counted there but not compared with the list as it was before the removal.

The missing knowledge is the second page, and it has to be read before `mall/delcollect` changes the list. I ask for it right after the count check, require 4 ids, and expect its count to be 24 as well, because the count covers the whole list and not one page. Appending those ids to `remaining` gives the full expected order, so the comparison no longer needs a cut-off. Writing the goods ids of the older records into the test would also work, but it would tie the test to fixture data that the server can supply itself.

Suppose the reply had the right 23 records with the last two swapped. The present comparison reads positions 0 to 18 and passes, while comparing the whole of `leftIds` with `remaining` fails. With the correct order, 19 ids from the first page and 4 from the second make exactly the 23 expected.

The reply to a removal also says little about what a later listing returns. I therefore ask for the first page again and expect a count of 23 and the first 20 of `leftIds`, which means that one record has moved up from the second page. If the server still reported 24, this check would catch it. The size of `leftIds` is asserted before this, so taking 20 ids from it is safe. The comment about the 19 ids has to change along with the comparison.

@@ -112,6 +112,12 @@
       << "the new ones first, then the 22 the demo member had";
   // The 22 older records and the 2 new ones make 24, though the page holds only 20.
   EXPECT_EQ(list.value("count", 0), 24);
+  // The other 4 are on the second page, which gives the same count. They are read now, so that the
+  // whole order is known before a record is removed.
+  const json rest = call("mall/listcollect", as(demo, {{"page", 2}, {"num", 20}}));
+  const std::vector<int> restIds = idsOf(rest, "goods_id");
+  ASSERT_EQ(restIds.size(), 4u) << rest;
+  EXPECT_EQ(rest.value("count", 0), 24) << rest;
   for (const auto& r : list["array"]) {
     EXPECT_GT(r.value("rec_id", 0), 0);
     EXPECT_FALSE(r.value("goods_name", "").empty());
@@ -129,11 +135,16 @@
   const json left = call("mall/delcollect", as(demo, {{"recs", std::to_string(recOf2001) + ",abc,"}}));
   std::vector<int> remaining = ids;
   remaining.erase(remaining.begin() + 1);
+  remaining.insert(remaining.end(), restIds.begin(), restIds.end());
   const std::vector<int> leftIds = idsOf(left, "goods_id");
   ASSERT_EQ(leftIds.size(), 23u) << left;
-  // The page of 20 ids without the removed one leaves 19, which must open the reply in the same
-  // order. The reply holds all 23 records and is not cut to a page.
-  EXPECT_EQ(std::vector<int>(leftIds.begin(), leftIds.begin() + 19), remaining) << left;
+  // The first page without the removed id leaves 19, and the 4 of the second page follow them in
+  // the same order. The reply holds all 23 records and is not cut to a page.
+  EXPECT_EQ(leftIds, remaining) << left;
+  // A new listing is one record shorter too, and its first page is filled up from the second.
+  const json relisted = call("mall/listcollect", as(demo, {{"page", 1}, {"num", 20}}));
+  EXPECT_EQ(relisted.value("count", 0), 23) << relisted;
+  EXPECT_EQ(idsOf(relisted, "goods_id"), std::vector<int>(leftIds.begin(), leftIds.begin() + 20)) << relisted;
   // Nothing named: what remains stays.
   EXPECT_EQ(idsOf(call("mall/delcollect", as(demo, {{"recs", ""}})), "goods_id"), leftIds);
   // Of the 23 records, 20 are on the first page and the last 3 on this one.
